Channels keep connections alive between requests, but a peer that vanishes without closing its end (a dropped NAT entry, a machine that lost power) leaves its connection looking healthy. The next request to that destination is then sent into a dead connection and has to wait for a time-out. TCP connections that go silent should be checked in the background, so that a dead one is recognised as broken after about a minute. A request already waiting on such a peer should fail then too. Other kinds of socket should stay as they are, and a system that refuses the checks should still get its connection.

OpenSocket creates a descriptor with ::socket, adding only SOCK_CLOEXEC to the type, and then lists it in channel.sockets. It sets no option on the socket, so the kernel sends nothing while the connection is idle. If the peer disappears without sending a FIN or RST, the local end stays established indefinitely.

That matters because the channel keeps its connections for later requests. SomethingWaits reports bytes, the end of the stream or an error, and the exchange code asks it about a socket that has already carried a request. A silently dead connection has none of the three, so the check passes and the request goes out on it. The kernel only finds the loss by retransmitting, which takes far longer than a fresh connect would.

TCP keep-alive supplies the missing signal. Once enough probes go unanswered, the kernel puts an error on the socket, and that is one of the conditions SomethingWaits already reports. Neither that function nor its caller needs to change. SO_KEEPALIVE alone is not enough, though: Linux by default waits two hours before the first probe, while libcurl by default stops reusing a connection after 118 idle seconds. The timing therefore has to be set per socket, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h. I choose 30 seconds of silence, then 10 seconds between probes, and 3 probes. They go out at 30, 40 and 50 seconds, and the connection is declared dead at about 60, well inside the reuse window.

libcurl has its own CURLOPT_TCP_KEEPALIVE, which would be set on the easy handle among the options of each request. I prefer OpenSocket because every socket of a channel's connections comes through it, including those for redirects, and because the reason for the probes lies in keeping connections in the channel. It still has to be checked that no request option already turns keep-alive on. If one did, libcurl would apply its own values after the callback returns, and those would win.

The probes only make sense for TCP. The callback gets the family and type in curl_sockaddr, so I test for SOCK_STREAM together with AF_INET or AF_INET6. I leave the protocol field out of the test, since 0 is also a valid way to ask for TCP with that family and type. Take an AF_INET address with SOCK_STREAM: today getsockopt on the returned descriptor gives 0 for SO_KEEPALIVE, and afterwards it gives a non-zero value, with TCP_KEEPIDLE at 30. For AF_INET with SOCK_DGRAM, SO_KEEPALIVE is 0 today and remains 0.

A failed setsockopt should not cost the caller a connection. Without probes the socket works exactly as it does at present, so I ignore the results and say so in a comment. The options go on before the connect, while the descriptor is still private to the callback; the kernel starts its keep-alive timer when the connection is established. Placing the call ahead of the try block is safe, because it only makes system calls and throws nothing, so the existing cleanup of descriptor and slot still covers the insertion.

One effect reaches beyond idle connections. A request that has been sent and acknowledged, and is waiting for its response, also fails after about a minute if the peer vanishes. A server that is merely slow is not affected, because its kernel answers the probes however long the application takes. Data that is sent but not yet acknowledged stays under the retransmission timer, so the probes do not shorten that case. The cost is one small packet and its answer per 30 silent seconds on each open connection, which seems acceptable for a small pool.

A test can open a stream socket through OpenSocket and read the four options back with getsockopt, expecting keep-alive on and the values 30, 10 and 3. A second case with SOCK_DGRAM should find SO_KEEPALIVE off. Making a peer vanish for real needs packet filtering and a minute of waiting, so I would leave that out of the unit tests.

@@ -1,14 +1,16 @@
 /*
  * Sets up the process-wide objects on first use and keeps each channel's socket list in step with
  * libcurl. OpenSocket takes a slot with TakeSocket and lists the new descriptor, CloseSocket
- * unlists it and returns the slot, and SocketWithLocalPort searches the list in between. The
- * shared objects live on the heap behind static references, so static destruction at exit leaves
- * them alone.
+ * unlists it and returns the slot, and SocketWithLocalPort searches the list in between. A TCP
+ * socket also gets keep-alive probes from OpenSocket, so that a kept connection whose peer has
+ * vanished shows an error to SomethingWaits. The shared objects live on the heap behind static
+ * references, so static destruction at exit leaves them alone.
  */
 #include "platform/http/connection_pool.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 
 namespace kelvaro::platform::http {
 namespace {
+
+// When the kernel probes the peer of a silent TCP connection: first after kProbeAfterSeconds, then
+// every kProbeIntervalSeconds. Once kProbeCount probes have gone unanswered the connection is
+// broken, 30 + 3 * 10 = 60 seconds after the last sign of the peer. The system's own default
+// starts after two hours, long after libcurl has stopped reusing the connection.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+bool IsTcp(const curl_sockaddr& address) {
+  return address.socktype == SOCK_STREAM &&
+         (address.family == AF_INET || address.family == AF_INET6);
+}
+
+// A refused option is no reason to give up the socket: the connection works without probes.
+void SetOption(curl_socket_t fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void ProbeWhenSilent(curl_socket_t fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<CurlShared*>(user)->locks.at(static_cast<std::size_t>(data)).lock();
@@ -101,6 +128,11 @@
     GiveSocket();
     return fd;
   }
+  if (IsTcp(*address)) {
+    // Without probes a peer that vanishes unannounced leaves the connection looking alive, and the
+    // next request would go out on it.
+    ProbeWhenSilent(fd);
+  }
   try {
     // An exception must not pass through libcurl's C frames, so a failed insertion undoes both the
     // socket and its slot.
